Several checks in the lookup combo tests pass even when the behaviour they describe is broken, because the expected state already holds beforehand or a wrong outcome looks the same. Setting NULL is tried only on a combo that is already NULL, although the comment there claims otherwise. Rejected free text, a postponed choice, Escape in the list, null list arguments and letting go of a caller's source have similar blind spots. Please make these cases start from a state that differs from the expected one, or check what they claim, so a regression fails. Existing checks must stay.

The clearest fault is in `value()`. The comment says that checking for an invalid value first keeps the NULL row honest, but the check does the opposite. It establishes that the combo is already NULL, and then the NULL row sets NULL. A `setValue()` that ignored an invalid variant altogether would leave the value invalid, the text empty and the row at -1, which is exactly what the row expects.

The row for the unknown key has a milder form of the same fault. It expects 99 to be kept, with empty text and row -1. The value check does work there, but the text was empty before the call too. A combo that stored 99 and left a previous row's name in the line would still pass.

The cure is to give `value()` a known choice before the tested call. I keep the check that the combo starts without a value and then set key 1, confirming that the line shows Admin and the row is 0. None of the rows repeats that key, so each of them has to cause a real change. For the NULL row the present lines go from an invalid value to an invalid value. The new ones go from 1 to an invalid value, so a call that did nothing leaves Admin in the line and fails.

With a real change guaranteed, the signal can be checked too. `LookupCombo` documents that `valueChanged()` fires on every change and not when the value it already has is set again. The spy therefore expects one signal carrying the value from the row, and still one after the same value is set a second time. I place the repeated call before the existing comparisons, so they also confirm that repeating it disturbs nothing.

I considered adding a starting value as another data column. It would allow more combinations, but every row would need the same thing, a choice other than its own, so a column would repeat one constant. A fixed starting key in the function is easier to read.

`unknownKeyAppearsWithItsRow()` needs the same starting point. It sets 7 and expects an empty line, yet no choice is made just before that. Selecting key 1 before the spy is created means that Admin has to disappear when 7 is set. The spy must come after that selection, because the next check expects a count of exactly 1.

In `typingFilters()`, Escape is followed only by a check that the popup is closed. Return would close it as well, so an Escape that took the highlighted Şükrü would go unnoticed. The value chosen earlier in that test should be key 2, and comparing it after Escape separates the two outcomes: a mistaken acceptance gives 3.

The free-text case in `fixedList()` has a different blind spot. It types "zzz", moves the focus away and expects the choice to show again. If the keys never reached the line, the old name would simply still be there and the test would pass. Checking that the line holds "zzz" before the popup is closed proves that there was something to reject. A spy created just before typing expects no signal, which also rules out a value that is dropped and then restored.

`immediatePost()` checks that the value is still invalid after Ahmet is chosen, and that it becomes 4 when the focus moves. Starting from NULL, that cannot distinguish a value that waits from one that the choice has cleared. A second round from key 4 can: after Ayşe is chosen in the list, the line shows the new name while the value must still be 4 and no signal may have fired.

I settle that second round with Return in the combo instead of another focus change. The class documents both as ways to post a waiting choice, and only leaving is used in the first round. The value must then be 2 with one signal, and moving the focus afterwards must not post it again. The comment above the function says that the value changes only when the focus leaves, so it has to mention Return as well.

The null-argument part of `ownership()` only asks whether the combo owns its source. If `setListDataSet(nullptr, ...)` replaced the list with a new source without a table, the combo would own that too, and the check would pass. Comparing the source pointer and both field names after each of the two calls closes this hole. The pointer is a `QPointer`, so a destroyed source reads as null and cannot be confused with a replacement at the same address.

I also want to see that the list still works after the caller's source is deleted. Posting a row with key 3 into `other` should bring its text into the line without another `setValue()`. That relies on the combo following a posted row, which it does for key 7 elsewhere in these tests. The value stays 3 throughout, so the spy expects nothing.

At the end of `clearListSource()`, the data set of `mine` is compared with the table. That shows the caller's source was not changed, but it would read the same if the combo had never let go. The source pointer, both field names and the line must be empty while the value is still 2. A row posted afterwards must not put text back, and attaching the table again must bring back Ayşe through a source that is not `mine`.

All of this can stay inside the present test functions, because each gap belongs to a claim already made there. The expectations rest on the documented signal, the documented Enter behaviour and the comments beside the checks, so I expect them to hold with the combo as it is, though the suite still has to be run. I add no timing waits, since the existing checks read the state directly after each key press or focus change.

@@ -134,10 +134,20 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QFETCH(int, row);
-    // Without this, the NULL row would pass even if setting an invalid value did nothing to a
-    // preset one.
     QVERIFY(!m_combo->value().isValid());
+    // Starts from key 1, which no data row uses, so that each row has to bring about a change.
+    // From an empty combo the NULL row would pass even if setting an invalid value did nothing,
+    // and the unknown key could not show that it removes the old text.
+    m_combo->setValue(1);
+    QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("Admin"));
+    QCOMPARE(m_combo->valueRow(), 0);
+    QSignalSpy spy(m_combo, &ui::LookupCombo::valueChanged);
     m_combo->setValue(value);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0), value);
+    // The same value a second time is no change, and that holds for NULL too.
+    m_combo->setValue(value);
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(m_combo->value(), value);
     QCOMPARE(m_combo->displayText(), text);
     QCOMPARE(m_combo->lineEdit()->text(), text);
@@ -148,6 +158,10 @@
 // call on the combo, and the value must not change on the way.
 void TestLookupCombo::unknownKeyAppearsWithItsRow()
 {
+    // Starts from a choice, so that the unknown key has a text to remove from the line.
+    m_combo->setValue(1);
+    QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("Admin"));
+    // Created after setValue(1), so the first signal it counts is the one for key 7.
     QSignalSpy spy(m_combo, &ui::LookupCombo::valueChanged);
     m_combo->setValue(7);
     QCOMPARE(spy.count(), 1);
@@ -218,6 +232,9 @@
     // the start of the name.
     QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("Şükrü"));
     QTest::keyClick(list, Qt::Key_Escape);
+    // Return would close the popup as well. What sets Escape apart is that the highlighted Şükrü
+    // is not taken: the value is still the key chosen before.
+    QCOMPARE(m_combo->value(), QVariant(2));
     QVERIFY(!m_combo->isPopupVisible());
 }
 
@@ -228,12 +245,19 @@
     m_combo->setValue(1);
     m_combo->setFocus();
     m_combo->lineEdit()->selectAll();
+    QSignalSpy spy(m_combo, &ui::LookupCombo::valueChanged);
     QTest::keyClicks(m_combo, QStringLiteral("zzz"));
+    // If the keys never arrived, the line would still show the old name and the checks after the
+    // focus change would pass with nothing rejected. So the typed text has to be seen first.
+    QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("zzz"));
+    QCOMPARE(m_combo->value(), QVariant(1));
     // Closes the popup that typing opened, so that the text itself is judged and no row is picked
     // from the list.
     m_combo->hidePopup();
     m_other->setFocus();
-    // Free text is not a value: the choice stays and shows again.
+    // Free text is not a value: the choice stays and shows again. No signal means that it was not
+    // dropped and restored on the way either.
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(m_combo->value(), QVariant(1));
     QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("Admin"));
     // The exact text of a row is.
@@ -254,7 +278,7 @@
 }
 
 // With immediate posting off, a choice in the list changes the text at once but the value only
-// when the focus leaves.
+// when the focus leaves or Return is pressed in the combo.
 void TestLookupCombo::immediatePost()
 {
     m_combo->setImmediatePost(false);
@@ -267,6 +291,27 @@
     QVERIFY(!m_combo->value().isValid());
     m_other->setFocus();
     QCOMPARE(m_combo->value(), QVariant(4));
+
+    // Once more, now from a chosen row. Above, the value was NULL from the start, which cannot
+    // tell a value that waits from one that the choice in the list has cleared.
+    QSignalSpy spy(m_combo, &ui::LookupCombo::valueChanged);
+    m_combo->setFocus();
+    m_combo->showPopup();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!m_combo->isPopupVisible());
+    QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("Ayşe"));
+    QCOMPARE(m_combo->value(), QVariant(4));
+    QCOMPARE(spy.count(), 0);
+    // Return in the combo itself posts the waiting choice without a focus change.
+    QTest::keyClick(m_combo, Qt::Key_Return);
+    QCOMPARE(m_combo->value(), QVariant(2));
+    QCOMPARE(spy.count(), 1);
+    // Nothing is left waiting, so leaving the combo now posts nothing more.
+    m_other->setFocus();
+    QCOMPARE(m_combo->value(), QVariant(2));
+    QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("Ayşe"));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestLookupCombo::wheel()
@@ -348,12 +393,33 @@
     // list.
     QCOMPARE(m_combo->lineEdit()->text(), QString());
     QCOMPARE(m_combo->value(), QVariant(3));
-    // Null arguments change nothing.
+    // Null arguments change nothing. Owning a source is not enough to show that, since a new
+    // source without a table would be the combo's own as well. So the source itself and the field
+    // names are compared after each call.
+    QPointer<db::DataSource> third = m_combo->listSource();
+    QVERIFY(third);
+    QSignalSpy spy(m_combo, &ui::LookupCombo::valueChanged);
     m_combo->setListSource(nullptr, QString(), QString());
+    QCOMPARE(m_combo->listSource(), third.data());
+    QCOMPARE(m_combo->keyField(), QStringLiteral("ID"));
+    QCOMPARE(m_combo->listField(), QStringLiteral("AD"));
     m_combo->setListDataSet(nullptr, QString(), QString());
+    QCOMPARE(m_combo->listSource(), third.data());
+    QCOMPARE(m_combo->keyField(), QStringLiteral("ID"));
+    QCOMPARE(m_combo->listField(), QStringLiteral("AD"));
     QVERIFY(m_combo->ownsListSource());
+    QCOMPARE(third->dataSet(), &other);
     // Deleted only after the combo has moved to another source.
     delete mine;
+    // The combo still follows its own list: the row for key 3 shows as soon as it is posted.
+    other.append();
+    other.fieldByName(u"ID").setValue(3);
+    other.fieldByName(u"AD").setValue(QStringLiteral("Yedek"));
+    other.post();
+    QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("Yedek"));
+    QCOMPARE(m_combo->valueRow(), 0);
+    QCOMPARE(m_combo->value(), QVariant(3));
+    QCOMPARE(spy.count(), 0);
 }
 
 // Clearing drops the source and both field names but keeps the value: once a list is attached
@@ -375,6 +441,24 @@
     QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("Ayşe"));
     m_combo->clearListSource();
     QCOMPARE(mine.dataSet(), &m_users->table);
+    // The source would read the same if the combo had never let go of it, so the combo's side is
+    // checked too.
+    QVERIFY(!m_combo->listSource());
+    QCOMPARE(m_combo->keyField(), QString());
+    QCOMPARE(m_combo->listField(), QString());
+    QCOMPARE(m_combo->lineEdit()->text(), QString());
+    QCOMPARE(m_combo->value(), QVariant(2));
+    // A row posted now no longer concerns the combo.
+    m_users->add(5, QStringLiteral("Yeni"));
+    QCOMPARE(m_combo->lineEdit()->text(), QString());
+
+    // Attached to the table again, the combo makes a source of its own and does not go back to
+    // the caller's.
+    m_combo->setListDataSet(&m_users->table, QStringLiteral("ID"), QStringLiteral("KULLANICIADI"));
+    QVERIFY(m_combo->ownsListSource());
+    QVERIFY(m_combo->listSource() != &mine);
+    QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("Ayşe"));
+    QCOMPARE(m_combo->value(), QVariant(2));
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included here as well.
